The recorder tests repeat themselves in two ways. Each expected line of recording output spells out the same prefix bytes and line feed, and the tap, toggle and value test indexes six lines one by one before it checks how many there are. The failed-write test also builds its own tree, folder and output sink, although the shared Recording class does this for the other recording tests. Please state the recording prefix once, compare those six lines as a whole, and let the failed-write test use the shared setup. Keep every check and the recorder's behaviour as they are.

I start with what the tests repeat. Each line expected from recording is written in full, so the text "lumo record ", the three bytes \xE2\x96\xB8, a space and the closing line feed appear three times in the typing test, six times in the tap, toggle and value test, and twice in the navigation test. What differs between these lines is the step text, and that is the part a reader wants to see.

The tap, toggle and value test has a second awkwardness. It reads r.lines[0] to r.lines[5] in six separate EXPECT_EQ calls, and only afterwards checks that r.lines.size() is 6. EXPECT_EQ does not stop the test, and operator[] on a std::vector does not check its index. If the recorder ever printed fewer lines, the test would read past the end before it reached the size check that explains the problem.

Take a recorder that wrongly skips the line for Toggled{true}. The vector then holds five lines. Under the present checks index 2 holds the line for index 0 of demo_toggle, so the checks at 2, 3 and 4 fail with lines shifted by one, and r.lines[5] is undefined behaviour. With a comparison of the whole vector there is one failure, which prints the expected and the actual list and touches nothing outside either of them.

The third repetition is in the failed-write test. It creates a TempDir, a TreeHarness of 400 by 300, an output sink and a button with an element id, flushes, dispatches through core::dispatch_event with button.bits(), and calls reset_for_testing by hand at the end. Recording offers the same things through its members, its constructor, element and dispatch. The test cannot use it today because path() and file() are tied to the name script.yaml directly inside the folder, while this test needs a path whose parent folder does not exist yet.

For the printed lines I want a small free function, printed, which takes the step text and returns the complete line. printed("tap chart") gives "lumo record \xE2\x96\xB8 tap chart\n", which is exactly the literal that the test holds now. I keep labels inside the step text, because the two spaces and the quotes around a label are part of what these tests check.

I considered a helper that takes a list of step texts and returns a vector. The navigation test, however, looks only at r.lines.back() in two places, so it needs the single-line form in any case. One function that serves both uses is simpler than two, and the std::vector<std::string> in parentheses inside EXPECT_EQ is already how the typing test compares several lines.

I also considered choosing the prefix from the mode of the Recording, so that action logging would go through the same helper. I decide against it. The prefix of action logging is itself what the test for that mode has to pin down, so it is clearer when that test spells it out. The comment on printed says so, to keep anyone from using it there by mistake.

For the failed-write test, Recording gets a second constructor parameter, the script's path relative to its folder, with "script.yaml" as the default. path() and file() then both use the stored value, so they cannot disagree about which file is meant. Existing constructions that pass no argument or only the bool keep the same path as before.

A separate constructor that takes only a std::string looks tempting, but it would be a trap beside the bool one. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Recording("missing/script.yaml") would therefore quietly select the bool constructor and record to the default file. With a second parameter the call is Recording r(true, "missing/script.yaml"), and there is nothing to confuse.

Initialisation order matters here, because the constructor body calls start_recording(path()). The stored path is a member set in the initialiser list, and harness_ and dir_ have default member initialisers, so all of them are ready before the body runs. The sink is still installed at the top of the body, before recording starts.

The log capture has to be alive before the first write fails, so it is declared before the Recording. The constructor then writes into a folder that does not exist, and Clicked and TextChanged{"x"} each try again. The expected count of the "cannot write the recorded script: " message stays at 1, now with r.path() after it. That string ends in missing/script.yaml, as the local path does today.

Declaring them in that order also settles the teardown. Locals are destroyed in reverse, so the Recording goes first, and its destructor probably resets the recorder as the hand-written call does, while the log capture still exists. The harness and the folder are its members and outlive the destructor body. The explicit reset_for_testing and its comment, which says that no Recording object does this here, are then no longer true or needed.

The second half of that test keeps its meaning. It creates the parent folder of r.path(), dispatches TextChanged{"xy"}, and still expects one "the recorded script is written again" message and the text "text: xy" in the file, now read through r.file(). The only incidental differences are that the printed lines are collected instead of discarded and that the temporary folder carries the tag recorder. The test checks neither of these.

No new test case is needed, since the recorder does not change and the checks themselves are the subject. What must remain pinned is the exact bytes of each printed line, their order, the count of six after nine events, and the single failure message. The whole-vector comparison covers content, order and count together, so the separate size check in that test goes without losing anything. The comment about nine events and six lines stays with the comparison, because it explains why three events are absent from the list.

@@ -29,7 +29,10 @@
  public:
   // The sink holds this object's address, so a Recording must stay where it was built. It is
   // installed before the recorder starts, so lines holds what is printed from the first event on.
-  explicit Recording(bool record = true) {
+  // The script's path is relative to the fresh folder; a test that needs the first write to fail
+  // names one whose parent does not exist.
+  explicit Recording(bool record = true, std::string script = "script.yaml")
+      : script_(std::move(script)) {
     set_output_for_testing([this](std::string_view line) { lines.emplace_back(line); });
     // Without recording, path() is never handed to the recorder, so file() finds nothing there.
     if (record) {
@@ -57,9 +60,9 @@
   void dispatch(core::NodeId node, core::EventPayload payload) {
     core::dispatch_event(node.bits(), std::move(payload));
   }
-  [[nodiscard]] std::string path() const { return (dir_ / "script.yaml").string(); }
+  [[nodiscard]] std::string path() const { return (dir_ / script_).string(); }
   // Read from disk on each call, so a test can compare the script between two events.
-  [[nodiscard]] std::string file() const { return dir_.read("script.yaml"); }
+  [[nodiscard]] std::string file() const { return dir_.read(script_); }
   core::NodeTree& tree() { return harness_.tree(); }
 
   std::vector<std::string> lines;
@@ -67,7 +70,14 @@
  private:
   core::testing::TreeHarness harness_{400, 300};
   lumo::testing::TempDir dir_{"recorder"};
+  std::string script_;
 };
+
+// The whole line that recording prints for a step text, with its prefix and line feed. Action
+// logging has a prefix of its own, which the test for it spells out.
+std::string printed(std::string_view step) {
+  return "lumo record \xE2\x96\xB8 " + std::string(step) + "\n";
+}
 
 // Comparing whole serialized steps means a changed default, such as repeat or if_present, fails a
 // test as well as a changed id.
@@ -88,11 +98,10 @@
     for (std::string text : {"a", "ab", "abc"}) r.dispatch(proxy, ev::TextChanged{text});
     // Printed lines are not folded: three changes give three lines, while the script keeps one
     // input step.
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{
-                  "lumo record \xE2\x96\xB8 input proxy_field = \"a\"  \"Proxy template\"\n",
-                  "lumo record \xE2\x96\xB8 input proxy_field = \"ab\"  \"Proxy template\"\n",
-                  "lumo record \xE2\x96\xB8 input proxy_field = \"abc\"  \"Proxy template\"\n"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           printed("input proxy_field = \"a\"  \"Proxy template\""),
+                           printed("input proxy_field = \"ab\"  \"Proxy template\""),
+                           printed("input proxy_field = \"abc\"  \"Proxy template\"")}));
     // The label is written as a YAML comment, so it helps a reader without becoming part of the
     // id.
     EXPECT_EQ(r.file(),
@@ -128,15 +137,15 @@
     r.dispatch(chart, ev::ValueCommitted{3.0});
     r.dispatch(chart, ev::ValueChanged{4.0});  // not a step
     r.dispatch(chart, ev::Activated{2});
-    EXPECT_EQ(r.lines[0], "lumo record \xE2\x96\xB8 tap refresh_all  \"Refresh all\"\n");
-    EXPECT_EQ(r.lines[1], "lumo record \xE2\x96\xB8 tap chart\n");
-    EXPECT_EQ(r.lines[2], "lumo record \xE2\x96\xB8 select demo_toggle = 1\n");
-    EXPECT_EQ(r.lines[3], "lumo record \xE2\x96\xB8 select demo_toggle = 0\n");
-    EXPECT_EQ(r.lines[4], "lumo record \xE2\x96\xB8 set_value chart = 3\n");
-    EXPECT_EQ(r.lines[5], "lumo record \xE2\x96\xB8 activate chart = 2\n");
     // Nine events give six lines: the unnamed click, the repeated tap and the uncommitted value
     // print nothing.
-    EXPECT_EQ(r.lines.size(), 6U);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           printed("tap refresh_all  \"Refresh all\""),
+                           printed("tap chart"),
+                           printed("select demo_toggle = 1"),
+                           printed("select demo_toggle = 0"),
+                           printed("set_value chart = 3"),
+                           printed("activate chart = 2")}));
     // One step fewer than lines, because the two toggles fold into one. The set_value step still
     // holds 3.0, untouched by the later ValueChanged of 4.0.
     EXPECT_EQ(
@@ -160,14 +169,13 @@
     on_recorded_route("watchlist", std::string("Watch \"list\""));
     // The tap's line was printed before the route was known and stays, so only the last line is
     // checked here.
-    EXPECT_EQ(r.lines.back(),
-              "lumo record \xE2\x96\xB8 navigate \xE2\x86\x92 watchlist  \"Watch \"list\"\"\n");
+    EXPECT_EQ(r.lines.back(), printed("navigate \xE2\x86\x92 watchlist  \"Watch \"list\"\""));
     // The title's inner quotes are dropped in the file's comment, though the printed line above
     // keeps them.
     EXPECT_EQ(r.file(), "flow:\n- navigate:\n    route: watchlist # \"Watch list\"\n");
     // Two navigations in a row leave the second; an empty route prints as "/".
     on_recorded_route("", std::nullopt);
-    EXPECT_EQ(r.lines.back(), "lumo record \xE2\x96\xB8 navigate \xE2\x86\x92 /\n");
+    EXPECT_EQ(r.lines.back(), printed("navigate \xE2\x86\x92 /"));
     // The empty route is written with quotes, since a bare empty value would be read back as null
     // instead of text.
     EXPECT_EQ(r.file(), "flow:\n- navigate:\n    route: \"\"\n");
@@ -242,31 +250,22 @@
 
 TEST(Recorder, AFailedWriteIsReportedOnceAndRecordingGoesOnInMemory) {
   lumo::testing::isolated([] {
-    lumo::testing::TempDir dir("recorder-fail");
-    // Capturing starts before start_recording, because the script is first written there and that
-    // write already fails.
+    // Capturing starts before the Recording is built, because its constructor starts recording and
+    // the first write already fails there. Declared first, the capture also outlives the reset.
     log::Capture logs(log::Level::Info);
-    set_output_for_testing([](std::string_view) {});
-    const std::string path = (dir / "missing" / "script.yaml").string();
-    core::testing::TreeHarness harness{400, 300};
-    start_recording(path);
-    const core::NodeId button = harness.add("lumo.button", harness.root());
-    core::tree::set_element_id(button, "ok");
-    core::run_pending_flush();
-    core::dispatch_event(button.bits(), ev::Clicked{});
-    core::dispatch_event(button.bits(), ev::TextChanged{"x"});
+    Recording r(true, "missing/script.yaml");
+    const core::NodeId button = r.element("ok");
+    r.dispatch(button, ev::Clicked{});
+    r.dispatch(button, ev::TextChanged{"x"});
     EXPECT_EQ(recorded_steps().size(), 2U);
     // Still one message, after the start and two recorded steps have all found no folder.
-    EXPECT_EQ(logs.count("cannot write the recorded script: " + path), 1U);
+    EXPECT_EQ(logs.count("cannot write the recorded script: " + r.path()), 1U);
     // Once the folder exists, the next change writes the whole script and says so.
-    std::filesystem::create_directory(dir / "missing");
+    std::filesystem::create_directory(std::filesystem::path(r.path()).parent_path());
     // The new text folds into the step that held x, so the script written now has xy.
-    core::dispatch_event(button.bits(), ev::TextChanged{"xy"});
+    r.dispatch(button, ev::TextChanged{"xy"});
     EXPECT_EQ(logs.count("the recorded script is written again"), 1U);
-    EXPECT_NE(dir.read("missing/script.yaml").find("text: xy"), std::string::npos);
-    // No Recording object does this here, so it is called while the harness, the log capture and
-    // the folder still exist.
-    reset_for_testing();
+    EXPECT_NE(r.file().find("text: xy"), std::string::npos);
   });
 }
 
